`bytes.base64_encode` and `bytes.base64_decode` only handle the standard Base64 alphabet. Tokens and identifiers carried in URLs usually use the URL-safe form, with `-` and `_` and no padding. Such text decodes to Null today, so queries must replace characters and restore padding themselves.

Let both functions take an optional second argument, "standard" or "url", in any ASCII case. "url" writes unpadded URL-safe text and reads it with or without padding, ignoring white space as the standard form does. Without a String there, results stay as they are. Any other word, ignored today, gives Null.

Both Base64 builtins look at one argument today. `fn_base64_encode` hands its arguments to `encoder<&base64_encode, 4, 3>`, which reads argument 0 as a Binary, and `fn_base64_decode` reads argument 0 as a String and passes it to `base64_decode`. Neither function looks at argument 1, so a caller has no way to say which Base64 alphabet is meant.

The gap matters most when decoding. `base64_decode` accepts only the standard alphabet with `=` for padding, and after dropping white space it requires a length that is a multiple of four. URL-safe text breaks at least one of these rules as soon as it contains `-` or `_` or leaves out its padding. The result is a plain Null, which looks the same as corrupt input.

The two bytes FB FF make a good example. Their standard text is `+/8=`, and that is what `bytes.base64_encode` returns today, whatever stands in argument 1. Their URL-safe text is `-_8`. Decoding `-_8` gives Null today, because it has three characters and two of them are outside the standard alphabet. With "url" as the second argument, encoding gives `-_8`, and decoding `-_8` gives FB FF back.

I prefer an option word over new function names. Compression in this namespace is already chosen by a word: `codec_named` takes a lower-cased "gzip" or "deflate" and gives none for anything else. A second argument to the existing Base64 functions fits that convention, and the name dispatch needs no change. A new `alphabet_arg` reads the word: standard when the argument is absent or not a String, otherwise the alphabet that the lower-cased word names, and none for an unknown word.

The visible cost is for callers who already pass a String in second place. It has no effect today. Afterwards "url" switches the alphabet, and any word other than "standard" or "url" gives Null. I think Null is right for an unknown word, because quietly falling back to the standard alphabet would hide a misspelt option. A call with no second argument, or with one that is not a String, still reaches `base64_encode` or `base64_decode` exactly as before.

For encoding, I build on `base64_encode` instead of writing a second bit-packing loop. The URL-safe text differs from the standard text only in two characters and in the missing trailing padding. So `base64url_encode` takes the standard text, pops the `=` characters from its end and maps `+` to `-` and `/` to `_` in place. This needs no second string. The function has the same signature as `base64_encode`, so it can be a template argument of `encoder` directly.

The size check in `encoder` needs some thought, because it assumes `Ratio` characters per `Per` bytes. With 4 and 3, that describes the padded text. The URL-safe text is never longer than the padded one, and the padded text is in fact built first, so the same bound is the correct one to keep. The comment above the template should say "at most", since the ratio is now an upper bound. The function name in the error stays `bytes.base64_encode` for both alphabets, because that is the name the user calls.

Decoding takes more care, because `base64_decode` counts characters after removing white space. If I padded according to the raw length, a line break in the middle of a token would give the wrong amount of padding. `base64url_decode` therefore drops the same five white space characters itself: tab, line feed, form feed, carriage return and blank. It translates the other characters into a new string, completes the last group with `=` and leaves the actual decoding to `base64_decode`. The price is one temporary copy of the text, which I accept in return for a single decoder.

One remainder must be refused before any padding is added. A last group with a single character carries only six bits, which is less than a byte. Padding it blindly would be wrong, because `base64_decode` counts `=` in the second position as 0 and ends the group after one byte when the third is `=`. The text `_` would become `/===` and decode to the byte FC, which nobody encoded. So a length of one past a multiple of four gives none, and remainders of two and three are padded. Text that already has its padding, such as `-_8=`, has a full last group and passes through unchanged apart from the translation.

I also refuse `+` and `/` when "url" is given. Accepting both alphabets at once would be more lenient, but then the option would no longer say which text is valid, and the standard mode already refuses `-` and `_`. Every other foreign character is copied through and left for `base64_decode` to reject, so the rule for valid characters stays in one place.

In `fn_base64_decode` the check for a missing String and the check for an unknown word can share one return, since both give Null. `fn_base64_encode` returns Null for an unknown word before it calls `encoder`, so a bad word wins over the size error. The opening comment of the file should mention the alphabet choice and list an unknown option word among the causes of Null. The new code uses `std::span`, `std::string_view`, `std::vector` and `std::uint8_t` directly, so I include their standard headers instead of relying on other headers to bring them in.

Tests should pin down the FB FF example in both directions, and the single byte FF, which is `_w` in URL-safe form and `/w==` in standard form. They should also decode `-_8=` and `-_8` with a line break inside, and expect Null for `_`, for `+/8=` under "url" and for an unknown word in both functions. Finally, "URL" in upper case should behave like "url", and a missing, Null or "standard" second argument should give the standard results.

@@ -1,13 +1,19 @@
 // The `bytes` namespace: byte strings to and from text, Base64 and
 // hexadecimal (bytes/byte_text.hpp), and gzip or raw DEFLATE compression
-// (bytes/compression.hpp). A wrong kind or undecodable input gives Null.
+// (bytes/compression.hpp). Base64 is written and read in the standard
+// alphabet or, by an option word, in the URL-safe one. A wrong kind, an
+// unknown option word or undecodable input gives Null.
 // The errors raised: a decompressed result past kMaxDecompressedBytes and
 // an encoded text past kMaxResultBytes (a result that cannot be allocated
 // refuses the statement for want of memory, dispatch.hpp).
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "executor/eval/builtins/bytes/byte_args.hpp"
 #include "executor/eval/builtins/bytes/byte_text.hpp"
@@ -25,6 +31,21 @@
 
 ZelkValue binary_value(std::vector<std::uint8_t> bytes) {
   return ZelkValue(ZelkBinary::from_bytes(std::move(bytes)));
+}
+
+// The alphabets of the Base64 functions: the standard one, padded, and the
+// URL-safe one ("-" and "_" in place of "+" and "/"), written unpadded.
+enum class Base64Alphabet : std::uint8_t { Standard, Url };
+
+// The alphabet argument: standard when it is absent or not a String, else
+// the one the lower-cased word names (none for an unknown word).
+std::optional<Base64Alphabet> alphabet_arg(Args a) {
+  const std::string* word = string_arg(a, 1);
+  if (!word) return Base64Alphabet::Standard;
+  const std::string lowered = ascii_lower(*word);
+  if (lowered == "standard") return Base64Alphabet::Standard;
+  if (lowered == "url") return Base64Alphabet::Url;
+  return std::nullopt;
 }
 
 ZelkValue fn_size(Args a) {
@@ -51,8 +72,22 @@
   return ZelkValue(text);
 }
 
-// An encoder whose text is `ratio` characters per `per` bytes: refused past
-// the largest string a builtin builds.
+// The unpadded URL-safe Base64 text of `bytes`.
+std::string base64url_encode(std::span<const std::uint8_t> bytes) {
+  std::string text = base64_encode(bytes);
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  for (char& c : text) {
+    if (c == '+') {
+      c = '-';
+    } else if (c == '/') {
+      c = '_';
+    }
+  }
+  return text;
+}
+
+// An encoder whose text is at most `ratio` characters per `per` bytes:
+// refused past the largest string a builtin builds.
 template <std::string (*Encode)(std::span<const std::uint8_t>), std::size_t Ratio, std::size_t Per>
 ZelkValue encoder(Args a, std::string_view function) {
   const ZelkBinary* b = binary_of(arg(a, 0));
@@ -63,15 +98,44 @@
 }
 
 ZelkValue fn_base64_encode(Args a) {
+  const std::optional<Base64Alphabet> alphabet = alphabet_arg(a);
+  if (!alphabet) return ZelkValue();
+  if (*alphabet == Base64Alphabet::Url) {
+    return encoder<&base64url_encode, 4, 3>(a, "bytes.base64_encode");
+  }
   return encoder<&base64_encode, 4, 3>(a, "bytes.base64_encode");
 }
 
 ZelkValue fn_hex_encode(Args a) { return encoder<&hex_encode, 2, 1>(a, "bytes.hex_encode"); }
+
+// The bytes of URL-safe Base64 text, padded or not: translated to the
+// standard alphabet without its white space, the last group completed with
+// "=", then read by base64_decode. None for "+" or "/", and for a last group
+// of one character, which holds less than a byte.
+std::optional<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
+  std::string standard;
+  standard.reserve(text.size() + 2);
+  for (const char c : text) {
+    if (c == '+' || c == '/') return std::nullopt;
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ') continue;
+    if (c == '-') {
+      standard.push_back('+');
+    } else if (c == '_') {
+      standard.push_back('/');
+    } else {
+      standard.push_back(c);
+    }
+  }
+  if (standard.size() % 4 == 1) return std::nullopt;
+  while (standard.size() % 4 != 0) standard.push_back('=');
+  return base64_decode(standard);
+}
 
 ZelkValue fn_base64_decode(Args a) {
   const std::string* s = string_arg(a, 0);
-  if (!s) return ZelkValue();
-  auto bytes = base64_decode(*s);
+  const std::optional<Base64Alphabet> alphabet = alphabet_arg(a);
+  if (!s || !alphabet) return ZelkValue();
+  auto bytes = *alphabet == Base64Alphabet::Url ? base64url_decode(*s) : base64_decode(*s);
   return bytes ? binary_value(std::move(*bytes)) : ZelkValue();
 }
 
